The AAM shader tests judge the shader section only by the mesh a whole load produces. They do not check what ReadShaders itself answers or where it leaves the file, so a reader that breaks that contract can still pass. No test has a model whose groups name different shaders, or a BINARY model behind a section. Please cover the result and the file position for good sections, for the broken-section cases and for a machine without shaders. Also cover a two-shader section whose two groups use different shaders, with the model as text and as BINARY.

The fixture's Load writes the section and the quad model into model.aam and calls mesh.Load. Whatever a test learns about the shader section therefore comes through a finished mesh. That suits the shader table, but it says little about how the section hands the file over to the code that reads the model.

ReadShaders promises more than that. It answers 1 with the file just after "ENDSHADERS", or 0 with the file rewound. The section readers of AAMData look for their next keyword and skip everything before it, so a wrong position after the shader section can go unnoticed.

The broken-section loop shows the gap. After the load it expects 4 vertices, 2 triangles and a diffuse red of 1.0f. Suppose ReadShaders returned 0 without rewinding, or rewound after a good section. The later readers would probably still find their keywords, and those three expectations would hold. The promise would be broken and the loop would stay green.

So I want one check that runs ReadShaders by itself on the very file the load has just read. ExpectSectionRead opens model.aam, lets an AAMData run ScanHeader, because that is what makes the reader remember the file, and then calls ReadShaders on a fresh mesh. It compares the answer, takes the position with std::ftell and closes the file before it judges the position.

Using the loaded file matters. The reader limits the counts of a shader section by what the rest of the file could hold, so a section followed by a word or two might have its counts read as 0 where the full file keeps them. Reopening model.aam gives ReadShaders the same bytes as the load, and the two checks speak about the same input.

For a result of 0 the position must be exactly 0. For a result of 1 I allow two values: the offset right behind "ENDSHADERS" and the one after it. The tokenizer may or may not consume the separator that ends the word, and both count as just after the tag. Demanding one of them would pin down a detail that nobody promises.

The broken-section loop needs no new column for the expected answer, because its present fields imply it. A missing tag gives a warning and 0, while a missing section, a NOSHADER pass or an unbuildable program clears the flag and gives 0. What remains, flag 1 and an empty warning, must give 1. The condition c.flag == 1 && !*c.warning says just that, so the rows can stay as they are.

The second need is a model that uses more than one shader. In the new test the section holds two shaders with 2 passes and 1 pass, so the entries can be told apart by Count alone. The three program files have different names, and the recorded requests must be depth.glsl, light.glsl and rim.glsl under the scratch folder, in that order and once each.

The quad has two faces in one group, so I split it into two groups of one face. The first group names shader 1 and the second names shader 0. The reversed order is deliberate: a reader that numbered the groups' shaders by position would give 0 and 1, and one that used the first index for both would give 1 and 1. Only reading each group's own value gives 1 and 0.

The last pass also carries a vec3f uniform and a glDisable command. GetValue must return 0.5, 0.25 and 1 for tint, and the state list must read "glDisable 2929 \r\n". Because this pass belongs to the second shader, these checks also show that its contents reach the second table entry and not the first. The passes of the first shader say numGL: 0, so its second pass must have no state list.

The same test runs with the model as text and as its BINARY twin. The section is text in both cases, so the BINARY run puts a text section in front of raw number runs, which must still be read correctly. The shader index of a group is probably written as text in both forms, since the format keeps keywords and counts as text. The expected mesh is in any case the same, so one loop body serves both runs.

For this test's section the numbers can be worked out by hand. "ENDSHADERS" starts at offset 241 and ends at 251, so the accepted positions are 251 and 252. With Load alone, a position of 0 after this section would probably still give a complete mesh. With ExpectSectionRead, a position of 0 together with a result of 1 fails at the lower bound.

A machine without shader support is the other way to get 0. That part of the test already loads a model with the shader bits cleared and expects no program to be asked for. I put the direct read before the asked.empty() expectation, so that one line covers both the load and the direct call. The answer must be 0 and the file must be at its start.

To give the tests a model of their own I split Load. LoadModel writes any model behind a section, as text unless told otherwise, and Load only sets the quad's shader index and passes the model on. The two-frame test can then use LoadModel as well, where today it repeats the write and the load with its own file name. That name has no meaning there, so model.aam serves equally well. std::fopen and std::ftell call for cstdio, which I include directly, and the opening comment now mentions the file position.

@@ -1,10 +1,12 @@
 // The shader section that may open an AAM file: shaders of passes with
 // their uniforms and GL state commands read into the mesh's shader table,
 // the groups' shader indexes, and what a missing tag, an unbuildable pass
-// or a machine without shaders give. Programs come from a stand-in that
-// records the files asked for (these tests have no GL).
+// or a machine without shaders give, in the mesh and in the position the
+// file is left at. Programs come from a stand-in that records the files
+// asked for (these tests have no GL).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -60,8 +62,33 @@
     int32_t Load(VRNewMesh& mesh, const std::string& section, int32_t shader = 0) {
         AamModel model = AamQuad();
         model.objects[0].groups[0].shader = shader;
-        std::ofstream(scratch.Make("model.aam"), std::ios::binary) << section + AamFile(model, false);
+        return LoadModel(mesh, section, model);
+    }
+    // Any model after the section, as text or as its BINARY twin.
+    int32_t LoadModel(VRNewMesh& mesh, const std::string& section, const AamModel& model, bool binary = false) {
+        std::ofstream(scratch.Make("model.aam"), std::ios::binary) << section + AamFile(model, binary);
         return mesh.Load("model.aam", 0x1004, kDefaultCreaseAngle);
+    }
+    // ReadShaders alone on the file last loaded, which opens with `section`:
+    // it answers `result`, 1 with the file just after "ENDSHADERS" (the
+    // separator behind the tag may be consumed) or 0 with the file rewound.
+    void ExpectSectionRead(const std::string& section, int32_t result) {
+        FILE* file = std::fopen((scratch.Path() + "model.aam").c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        AAMData reader;
+        reader.ScanHeader(file);
+        VRNewMesh mesh;
+        EXPECT_EQ(reader.ReadShaders(mesh), result);
+        const long position = std::ftell(file);
+        std::fclose(file);
+        if (result == 0) {
+            EXPECT_EQ(position, 0);
+            return;
+        }
+        const std::string tag = "ENDSHADERS";
+        const long end = static_cast<long>(section.find(tag) + tag.size());
+        EXPECT_GE(position, end);
+        EXPECT_LE(position, end + 1);
     }
 
     ScratchFolder scratch;
@@ -106,6 +133,61 @@
     EXPECT_EQ(mesh.subsets[0].shaderIndex, 0);
     EXPECT_EQ(mesh.textureIndexCount, mesh.triangleCount);
     EXPECT_EQ(mesh.tangents.size(), 16u);  // computed for the shaded mesh
+}
+
+TEST_F(AAMShaderTest, GroupsDrawWithTheShadersTheyName) {
+    // Two shaders told apart by their pass counts.
+    const std::string section =
+        "SHADERS num: 2\n"
+        "SHADERBEGIN numPass: 2\n"
+        "PASS name: depth.glsl numGL: 0 ENDPASS\n"
+        "PASS name: light.glsl numGL: 0 ENDPASS\n"
+        "SHADEREND\n"
+        "SHADERBEGIN numPass: 1\n"
+        "PASS name: rim.glsl numP: 1 numGL: 1\n"
+        "vec3f tint 0.5 0.25 1\nglDisable 2929\nENDPASS\n"
+        "SHADEREND\nENDSHADERS\n";
+    // The quad's two faces in a group each, naming the shaders in reverse.
+    AamModel model = AamQuad();
+    std::vector<AamGroup>& groups = model.objects[0].groups;
+    ASSERT_EQ(groups[0].faces.size(), 2u);
+    AamGroup second = groups[0];
+    groups[0].faces.pop_back();
+    groups[0].shader = 1;
+    second.faces.erase(second.faces.begin());
+    second.shader = 0;
+    groups.push_back(second);
+
+    const std::string folder = scratch.Path();
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "BINARY model" : "text model");
+        asked.clear();
+        VRNewMesh mesh;
+        ASSERT_EQ(LoadModel(mesh, section, model, binary), 1);
+        EXPECT_EQ(g_warnings, "");
+        EXPECT_EQ(asked, (std::vector<std::string>{folder + "depth.glsl", folder + "light.glsl", folder + "rim.glsl"}));
+        EXPECT_EQ(mesh.shaderFlag, 1);
+        ASSERT_EQ(mesh.ShaderCount(), 2);
+        ASSERT_NE(mesh.shaders[0], nullptr);
+        ASSERT_NE(mesh.shaders[1], nullptr);
+        ASSERT_EQ(mesh.shaders[0]->Count(), 2);
+        EXPECT_EQ(mesh.shaders[0]->GetGLStates(1), nullptr);
+        ASSERT_EQ(mesh.shaders[1]->Count(), 1);
+        ASSERT_NE(mesh.shaders[1]->GetGLStates(0), nullptr);
+        EXPECT_EQ(mesh.shaders[1]->GetGLStates(0)->ToText(), "glDisable 2929 \r\n");
+        ASSERT_NE(mesh.shaders[1]->Pass(0)->uniforms, nullptr);
+        Floats tint(3);
+        std::string text;
+        ASSERT_TRUE(mesh.shaders[1]->Pass(0)->uniforms->GetValue("tint", tint.data(), text));
+        EXPECT_EQ(tint, (Floats{0.5f, 0.25f, 1}));
+
+        ASSERT_EQ(mesh.SubsetCount(), 2);
+        EXPECT_EQ(mesh.subsets[0].shaderIndex, 1);
+        EXPECT_EQ(mesh.subsets[1].shaderIndex, 0);
+        EXPECT_EQ(mesh.triangleCount, 2);
+        EXPECT_EQ(mesh.textureIndexCount, mesh.triangleCount);
+        ExpectSectionRead(section, 1);
+    }
 }
 
 TEST_F(AAMShaderTest, PassesTakeTheirOptionalParts) {
@@ -198,6 +280,8 @@
         EXPECT_EQ(mesh.vertexCount, 4);
         EXPECT_EQ(mesh.triangleCount, 2);
         EXPECT_EQ(mesh.Material(0)->diffuse[0], 1.0f);
+        // A section that warns or clears the flag answers 0.
+        ExpectSectionRead(c.section, c.flag == 1 && !*c.warning ? 1 : 0);
     }
 }
 
@@ -213,9 +297,8 @@
     model.objects[0].frames.push_back(model.objects[0].frames[0]);
     model.objects[0].groups[0].shader = 0;
     for (AamFace& face : model.objects[0].groups[0].faces) face.textureFaces.clear();
-    std::ofstream(scratch.Make("frames.aam"), std::ios::binary) << kOneShader + AamFile(model, false);
     VRNewMesh frames;
-    ASSERT_EQ(frames.Load("frames.aam", 0x1004, kDefaultCreaseAngle), 1);
+    ASSERT_EQ(LoadModel(frames, kOneShader, model), 1);
     ASSERT_EQ(frames.GetFrames(), 2);
     ASSERT_EQ(frames.SubsetCount(), 2);
     EXPECT_EQ(frames.subsets[1].shaderIndex, 0);
@@ -230,7 +313,8 @@
     EXPECT_EQ(plain.shaderFlag, 0);
     EXPECT_EQ(plain.ShaderCount(), 0);
     EXPECT_EQ(plain.subsets[0].shaderIndex, -1);
-    EXPECT_TRUE(asked.empty());
+    ExpectSectionRead(kOneShader, 0);
+    EXPECT_TRUE(asked.empty());  // by the load and by the section read alone
     EXPECT_EQ(plain.triangleCount, 2);
 }
 
